Unusual inventory layouts break the strip's scaling. When the gap between cells is very wide compared with the cells, the resting scale falls to zero or below. When a cell is 20 pixels or smaller, its item picture does too. Cells and pictures should stay visible and upright, with neither the resting scale nor a cell's picture room dropping below a quarter of full size. Ordinary layouts must look as they do today.

Two scale computations subtract a length from the cell size without checking that anything remains. In the geometry reading, `normalScale` is `5 * cellWidth - 2 * gap` divided by `7 * cellWidth`, and the only guard is for a `cellWidth` of zero. Once `gap` reaches 2.5 cell widths the numerator is zero, and beyond that it is negative. In the per-place layout, `fit` divides the base size less 20 by the picture size, so a base size of 20 gives zero and a smaller one gives a negative `fit`. That value goes straight into `entry->scale`, where a negative scale would probably draw the picture mirrored.

With `cellWidth` 60 and `gap` 160, the present formula gives (300 − 320) / 420, about −0.048. `neighbourScale` is derived from it and comes out near 0.476, so the neighbours look plausible while the resting cells do not. With a floor of 0.25, `normalScale` becomes 0.25 and `neighbourScale` 0.625. For the picture, a 16 by 16 base and a 40 by 40 picture give −4 / 40, which is −0.1. If the picture keeps at least a quarter of the base size, its room is 4 and `fit` is 0.1.

I prefer a floor to falling back to 1 when the result is not positive. A fallback would make the scale jump from almost nothing to full size over one pixel of `gap` or base size, whereas `std::max` keeps both results continuous. The floor also covers layouts just short of zero, where the cells are technically valid but too small to use. The cost is that seven resting cells no longer fit the window when the floor applies. That is acceptable, because the pool already asks the strip for a scroll target from the mouse position and steps toward it, so a longer row should remain reachable.

The floor leaves common geometry alone. With width 60 and `gap` 10 the scale is still about 0.667, and the floor takes over only when `gap` exceeds 1.625 cell widths, which is 97.5 for that width. For the picture, the base size less 20 is the larger value from 27 pixels upward, so base 80 with a picture 100 wide still gives 0.6. Base sizes from 21 to 26 do change slightly: 26 leaves 6.5 pixels of room instead of 6. A base size of zero now gives a `fit` of zero rather than a negative one, which suits a cell that has no area. The existing cases for a missing cell layer and a zero-sized picture both keep a value of 1.

A test should pin the wide-gap values for `normalScale` and `neighbourScale`, and the 16-pixel cell's `fit` through `entry->scale` with `place.scale` at 1. It should also check the ordinary 0.667 and 0.6 results, and a cell that is small on one axis only, because `fit` takes the smaller of the two axes. The comments beside both formulas have to describe the new lower limits as well.

@@ -86,8 +86,13 @@
     hoveredScale = kHoveredScale;
     // Seven cells at this scale span 5 × cellWidth − 2 × gap. With width 60 and gap 10 the scale
     // is (300 − 20) / 420 ≈ 0.667, and the neighbour scale, halfway from there to 1, is ≈ 0.833.
-    // Without a cell layer the scale is 1.
-    normalScale = cellWidth > 0 ? float(5 * cellWidth - 2 * gap) / float(7 * cellWidth) : 1.0f;
+    // A gap of 2.5 cell widths or more would leave the cells no width, or a negative one, so the
+    // scale stops at kLeastNormalScale. With width 60 the floor applies once the gap exceeds 97.5;
+    // seven cells are then wider than the window. Without a cell layer the scale is 1.
+    constexpr float kLeastNormalScale = 0.25f;
+    normalScale = 1.0f;
+    if (cellWidth > 0)
+        normalScale = std::max(kLeastNormalScale, float(5 * cellWidth - 2 * gap) / float(7 * cellWidth));
     neighbourScale = 1.0f - (1.0f - normalScale) * 0.5f;
 }
 
@@ -233,12 +238,18 @@
             picture.x = place.x + (w - picture.w) / 2.0f;
             picture.y = place.y + (h - picture.h) / 2.0f;
             float fit = 1.0f;
-            // fit shrinks the picture, and never enlarges it, so it fits inside the place's base
-            // size less 20 on each axis. For example, base 80 and a picture 100 wide give 0.6. A
-            // zero-sized picture keeps a fit of 1.
+            // The length left for the picture on one axis: the base size less 20, but at least a
+            // quarter of the base size, so that a cell no larger than the margin still shows its
+            // picture upright. For example, base 80 leaves 60 and base 16 leaves 4.
+            auto room = [](int32_t base) {
+                return std::max(float(base) - 20.0f, 0.25f * float(base));
+            };
+            // fit shrinks the picture, and never enlarges it, so it fits inside that room on each
+            // axis. For example, base 80 and a picture 100 wide give 0.6. A zero-sized picture
+            // keeps a fit of 1.
             if (picture.w > 0.0f && picture.h > 0.0f)
-                fit = std::min({1.0f, (float(place.baseWidth) - 20.0f) / picture.w,
-                                (float(place.baseHeight) - 20.0f) / picture.h});
+                fit = std::min({1.0f, room(place.baseWidth) / picture.w,
+                                room(place.baseHeight) / picture.h});
             entry->scale = place.scale * fit;
             // The hint effect lives in board coordinates, so the strip's x and y are added to the
             // picture's centre.
